The stored advertising id is tested only with documents the library wrote itself. Tests should also show that a damaged "adid.json" gives no id and can be replaced by a later save, and that saving no id keeps an existing document, so a bad file cannot pass for an id.

SavedIdsComeBackWithTheirKind begins with a load that must find nothing in a fresh game. In its loop it clears `ADID`, loads, and expects the id built from the current `uuid` flag. These checks cover a load without a document and a load of a well-formed one. The contract of `load_adid` is wider: it also promises no id when "adid.json" is unreadable, is not an object, or has no text `adid`. A regression there, such as turning a number into text, would pass these checks.

I want a separate test that writes the document directly through the `write` helper of `Game`, because `save_adid` takes an optional string and cannot produce these shapes. Putting the damaged texts into the round-trip loop would mix two questions, so a small list of texts in its own loop is clearer. Each failure should print the text that caused it. The list covers an object cut off before its closing brace, an array, an object with only `uuid`, and a numeric or null `adid`.

For example, `{"adid":7,"uuid":false}` is never tried today; the new test expects `load_adid` to return an empty optional for it, not "7". After the last damaged text, the test saves "id-2", clears `ADID` and expects "id-2" from the load. Clearing matters because the check should rest on the document and not on the copy in memory. This pins down that a damaged file does not block a later save.

The other gap is saving an absent id when a document already exists. The last round of the existing loop has `uuid` true, so the document then holds "id-1". Calling `save_adid(std::nullopt)` after the loop must leave exactly `{"adid":"id-1","uuid":true}`. I compare the encoded document there and make no claim about `ADID`, since the contract only says that an absent id writes nothing. The library itself needs no change, because its declared behaviour already covers these cases.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(utils.use_android_plugins);
 }
 
+TEST(LibAdsUtils, DamagedIdDocumentsGiveNoIdAndCanBeReplaced) {
+  Game game;
+  auto& utils = game.ads().utils;
+  // Cut short, not an object, without an id, and with ids that are not text.
+  for (const char* text : {R"({"adid":"id-0")", R"(["id-0"])", R"({"uuid":true})", R"({"adid":7,"uuid":false})",
+                           R"({"adid":null,"uuid":false})"}) {
+    game.write("adid.json", text);
+    EXPECT_FALSE(utils.load_adid()) << text;
+  }
+  // The last damaged document is still there; a save replaces it. The copy in memory is cleared so
+  // that the load has to read the new document.
+  utils.save_adid("id-2");
+  utils.ADID.reset();
+  EXPECT_EQ(utils.load_adid(), "id-2");
+}
+
 TEST(LibAdsUtils, SavedIdsComeBackWithTheirKind) {
   Game game;
   auto& utils = game.ads().utils;
@@ -79,6 +95,10 @@
     EXPECT_EQ(utils.load_adid(), "id-" + std::to_string(uuid));
     EXPECT_EQ(utils.ADID, "id-" + std::to_string(uuid));
   }
+  // Saving no id leaves the document of the last round as it was.
+  utils.save_adid(std::nullopt);
+  ASSERT_TRUE(game.document("adid.json"));
+  EXPECT_EQ(engine::json_encode(*game.document("adid.json")), R"({"adid":"id-1","uuid":true})");
 }
 
 TEST(LibAdsUtils, ConsentRequestFollowsTheDebugSettingThenEveryAppliedDocument) {
